The board play tests compare all four recorded words of a step for one move and one flip. After a double click they check the new origin, the piece codes and the count, but not what the step record holds. A turn stored with the wrong origin or kind would therefore pass, although replays and saved step files depend on those words. Please have the double-click cases and the far press check the recorded step too. Please also cover steps played in a row: a hexomino turned four times until it comes round, and a piece flipped and flipped back, with the record and the board checked after each step.

The step record is what a replay reads and what a saved step file is written from, so its words matter as much as the picture on the board. Each step takes four words: the new origin row, the new origin column, the code after the step, and the kind. Today the tetromino move compares words 1 to 4 of `Puzzle.MoveRecord` with 3, 1, 11, 0, and the flip compares the same words with 2, 6, 47, 2. The double-click test stops short of that. It looks at `ShapeOrigins`, `PieceCodes` and `StepCount`, and it leaves the words unread.

This gap is the most awkward for a turn with 回転 on, because the origin moves as well as the code. Take the row "P 3 rotation": piece 3 stands at (2, 6) and becomes piece 4 at (1, 7). The present checks accept any record as long as the board ends up right and the count is 1. If the rules stored the old origin (2, 6), or stored the kind as a move, this test would still pass and a replay of the game would probably go wrong later. With the new check the same row demands 1, 7, 4, 1, where the last 1 is `Turn`.

The rows where nothing turns need an expectation of their own. For "square stays" the code is 15 before and after and the count is 0, so nothing should be stored. I expect four zeros there, since a fresh `PuzzleState(0)` probably starts with an empty record and a refused turn has no step to append. That makes the check useful in both directions: a turn must be written, and a refused turn must leave no trace in the first slot.

Reading the four words inline, as the move and the flip do, takes three lines each time and fixes the indices to the first step. I want to look at later steps as well, so a small static helper, `Recorded`, takes the step number from 0 and returns the four words as a `QList<int>`. The move and the flip use it too, and their expected numbers are the same as before, with the kind now spelled `Move` and `Flip`. Those names come from the `StepKind` enum, which the fixture already uses.

`ReadStep` in the step record header would give nearly the same answer, and it is the obvious alternative. I prefer to index `MoveRecord` directly. The present checks pin the absolute positions 1 to 4, and a test that reads through the program's own function would follow a layout mistake in that function instead of catching it. The helper starts at word 1 + 4 * k, so step 0 still means words 1, 2, 3 and 4, and the two existing comparisons lose nothing.

The far press gets one more line. That test ends with the tetromino in row 6 after ten steps, so the tenth step has index 9 and should read 6, 5, 11, 0. The current check on `StepCount` only says that ten steps were counted. The added one says that the last of them was stored as a move of a single cell up, even though the press was several cells away.

For steps played in a row I choose the hexomino 36 and turn it in place with 回転 off. It stands at (2, 5), so any 4 x 4 mask at that origin covers rows 2 to 5 and columns 5 to 8, which lies inside the right half. `PutInRightHalf` takes the monomino off the board first, so nothing there can block a turn. I avoid the P piece here, because puzzle 1 has a P pentomino of its own, and a full round of piece 3 could well reach that piece's code and share its entry in `ShapeOrigins`.

The fixture's `PlayAction` suits this loop. With 'T' it double-clicks a cell that the turned piece leaves empty, and it returns the entry that the step should record. The loop compares that entry with the record at index k and checks that the count is k + 1. It also checks that no piece stays selected, because the second press lands on an empty cell. The code after each turn feeds the next one, and four quarter turns have to end at 36 again. That last check demands a turning table that closes.

The flip back works in the same way. Piece 27 at (2, 6) becomes 47, and pressing 反転 again must give 27 at the same origin. The cell to press comes from `CoveredCell`, because the mirrored mask may not cover the same cells as the first one. The expected records are 2, 6, 47, 2 and then 2, 6, 27, 2, and the count ends at 2. This shows that a second flip is stored behind the first and does not overwrite it.

In both new cases `QVERIFY_CONSISTENT` runs inside the loop. An error in the middle of the sequence then fails at the step that caused it, where a check at the end could miss one that a later step happens to undo. The program itself needs no change, since these checks state what the rules and the fixture already promise.

@@ -7,6 +7,14 @@
 
 class TestBoardPlay : public QObject {
     Q_OBJECT
+
+    // The four words of step k (from 0) as the record holds them: row, column,
+    // code after the step, kind.  Read by position, not through ReadStep, so
+    // that the layout of the record is checked as well.
+    static QList<int> Recorded(int k) {
+        const int32* w = Puzzle.MoveRecord + 1 + 4 * k;
+        return {w[0], w[1], w[2], w[3]};
+    }
 
   private slots:
     void tetrominoIntoTheOpening() {
@@ -19,9 +27,7 @@
         QCOMPARE(Puzzle.ShapeOrigins[11][0], 3);
         QCOMPARE(Puzzle.ShapeOrigins[11][1], 1);
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("1"));
-        QCOMPARE(QList<int>({Puzzle.MoveRecord[1], Puzzle.MoveRecord[2], Puzzle.MoveRecord[3],
-                             Puzzle.MoveRecord[4]}),
-                 QList<int>({3, 1, 11, 0}));
+        QCOMPARE(Recorded(0), QList<int>({3, 1, 11, Move}));
         QCOMPARE(Puzzle.PieceSelected, 0);
         QVERIFY_CONSISTENT(f);
     }
@@ -95,6 +101,7 @@
         f.LeftPress(f.Cell(2, 6));
         QCOMPARE(Puzzle.ShapeOrigins[11][0], 6);
         QCOMPARE(Form1->Session.Book().StepCount, 10);
+        QCOMPARE(Recorded(9), QList<int>({6, 5, 11, Move}));
         QVERIFY_CONSISTENT(f);
     }
 
@@ -179,6 +186,10 @@
         QCOMPARE(Puzzle.ShapeOrigins[newCode][1], newCol);
         QVERIFY(std::count(Puzzle.PieceCodes, Puzzle.PieceCodes + 9, newCode) == 1);
         QCOMPARE(Form1->Session.Book().StepCount, newCode == code ? 0 : 1);
+        // A turn is recorded at the origin it ends at; no turn, no record.
+        const QList<int> step = newCode == code ? QList<int>{0, 0, 0, 0}
+                                                : QList<int>{newRow, newCol, newCode, Turn};
+        QCOMPARE(Recorded(0), step);
         // The second press selects what lies under the cursor again.
         const int under = Puzzle.BoardGrid[2 + i][col + j];
         QCOMPARE(Puzzle.PieceSelected, under != 0 ? 1 : 0);
@@ -197,9 +208,7 @@
         QCOMPARE(Puzzle.SelectedCode, 27);
         f.Click(Form1->Button11);
         QCOMPARE(Puzzle.PieceCodes[8], 47);
-        QCOMPARE(QList<int>({Puzzle.MoveRecord[1], Puzzle.MoveRecord[2], Puzzle.MoveRecord[3],
-                             Puzzle.MoveRecord[4]}),
-                 QList<int>({2, 6, 47, 2}));
+        QCOMPARE(Recorded(0), QList<int>({2, 6, 47, Flip}));
         QCOMPARE(Puzzle.PieceSelected, 0);
         QVERIFY_CONSISTENT(f);
         // The T piece does not flip and stays selected.
@@ -209,6 +218,37 @@
         QCOMPARE(Puzzle.PieceSelected, 1);
         QCOMPARE(Form1->Session.Book().StepCount, 1);
         QVERIFY_CONSISTENT(f);
+    }
+
+    // Any 4 x 4 box at (2, 5) lies in the empty right half, so every turn
+    // in place fits, and the fourth gives the first shape again.
+    void fourTurnsComeRound() {
+        AppFixture f;
+        PutInRightHalf(36, 2, 5);
+        int code = 36;
+        for (int k = 0; k < 4; ++k) {
+            const QList<int> step = f.PlayAction('T', code);
+            QCOMPARE(Recorded(k), step);
+            QCOMPARE(Form1->Session.Book().StepCount, k + 1);
+            QCOMPARE(Puzzle.PieceSelected, 0); // the second press met an empty cell
+            QVERIFY_CONSISTENT(f);
+            code = step[2];
+        }
+        QCOMPARE(code, 36);
+    }
+
+    void flipAndFlipBack() {
+        AppFixture f;
+        PutInRightHalf(27, 2, 6);
+        const int after[] = {47, 27};
+        for (int k = 0; k < 2; ++k) {
+            f.LeftPress(f.CoveredCell(Puzzle.PieceCodes[8]));
+            f.Click(Form1->Button11);
+            QCOMPARE(Puzzle.PieceCodes[8], after[k]);
+            QCOMPARE(Recorded(k), QList<int>({2, 6, after[k], Flip}));
+            QVERIFY_CONSISTENT(f);
+        }
+        QCOMPARE(Form1->Session.Book().StepCount, 2);
     }
 
     void rotationButtonTwice() {
